When a PNG of a screen box is refused, the error says just "the box does not lie on the screen", whether the corners are swapped or a coordinate is off the screen. Please make the message go on to say which coordinate is wrong, its value and what it conflicts with, for x and y alike. Keep the present opening words and accept the same boxes as today.

EncodeScreenPngBox asks OnScreen whether the box can be taken, and OnScreen folds six comparisons into one bool. By the time the error is built, the knowledge of which comparison failed is gone, so one fixed text has to serve for a negative corner, for swapped corners and for a corner past the edge. That text is least helpful for swapped corners: with (5, 5)-(4, 9) both points are on the screen, yet the message says that the box is not. slate-paint passes crop corners to this function, so a precise reason probably helps whoever chose the crop.

The cause is the return type, so I replace OnScreen with BoxFault, which returns the text of what is wrong, or an empty string when the box is good. The alternative is to keep OnScreen and work out the reason separately after it has failed. That would state the same bounds twice, and the two copies could drift apart until a box is refused with no reason given. With BoxFault the decision and the explanation come from the same comparisons. The x and y checks have the same shape, so a helper, SideFault, handles one direction, given the axis letter and the screen's size in that direction.

The set of accepted boxes must not move. SideFault refuses a first coordinate below 0, a last coordinate below the first, and a last coordinate at or beyond the size, which are the conditions OnScreen has for each axis. A single pixel with equal corners still passes. A first coordinate beyond the edge needs no check of its own, because the last one is then either smaller than it or beyond the edge too. Within one direction the first fault found is reported, while x and y are both reported when both are wrong. That matters for a caller who takes the second corner as exclusive, since both directions then fail together.

For (5, 5)-(4, 9) the error today is "the box does not lie on the screen"; it becomes "the box does not lie on the screen: x2 = 4 is less than x1 = 5". For (0, 0)-(320, 200) the present text is the same fixed one, and the new text ends in "x2 = 320 is more than 319, y2 = 200 is more than 199". I keep the old sentence as the opening so that anything searching for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The comment on the reserve call in ScreenBox names OnScreen as its precondition, so it has to name BoxFault instead. A test should pin down the two messages above, a negative x1 or y1, a fault in y alone, and the acceptance of both a single pixel and the full box (0, 0)-(319, 199).

@@ -50,16 +50,31 @@
   return image.message[0] != '\0' ? image.message : otherwise;
 }
 
-// Both corners belong to the box, so a single pixel with equal corners passes, while swapped
-// corners or an x2 of 320 are refused.
-bool OnScreen(int x1, int y1, int x2, int y2) {
-  return x1 >= 0 && y1 >= 0 && x2 >= x1 && y2 >= y1 && x2 < kScreenWidth && y2 < kScreenHeight;
+// What is wrong with a box's extent `first`..`last` along `axis` ('x' or 'y') of a screen `size`
+// pixels long in that direction; empty when nothing is.
+std::string SideFault(char axis, int first, int last, int size) {
+  const std::string low = std::string(1, axis) + "1 = " + std::to_string(first);
+  const std::string high = std::string(1, axis) + "2 = " + std::to_string(last);
+  if (first < 0) return low + " is less than 0";
+  if (last < first) return high + " is less than " + low;
+  if (last >= size) return high + " is more than " + std::to_string(size - 1);
+  return {};
+}
+
+// Why the box does not lie on the screen, in x, in y or in both; empty when it does. Both corners
+// belong to the box, so a single pixel with equal corners passes, while swapped corners or an x2
+// of 320 are refused.
+std::string BoxFault(int x1, int y1, int x2, int y2) {
+  const std::string across = SideFault('x', x1, x2, kScreenWidth);
+  const std::string down = SideFault('y', y1, y2, kScreenHeight);
+  if (across.empty() || down.empty()) return across + down;
+  return across + ", " + down;
 }
 
 std::vector<std::uint32_t> ScreenBox(std::span<const std::uint8_t, kDisplayBytes> vram, int background_cga, int x1,
                                      int y1, int x2, int y2) {
   std::vector<std::uint32_t> rgb;
-  // The box must have passed OnScreen: swapped corners could make this product negative, and the
+  // The box must have passed BoxFault: swapped corners could make this product negative, and the
   // cast would turn it into a huge reservation. The full screen gives 320 * 200 = 64000 entries.
   rgb.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
   for (int y = y1; y <= y2; ++y) {
@@ -135,7 +150,8 @@
 
 PngBytes EncodeScreenPngBox(std::span<const std::uint8_t, kDisplayBytes> vram, int background_cga, int x1, int y1,
                             int x2, int y2) {
-  if (!OnScreen(x1, y1, x2, y2)) return PngBytes{{}, "the box does not lie on the screen"};
+  const std::string fault = BoxFault(x1, y1, x2, y2);
+  if (!fault.empty()) return PngBytes{{}, "the box does not lie on the screen: " + fault};
   return EncodePngRgb(x2 - x1 + 1, y2 - y1 + 1, ScreenBox(vram, background_cga, x1, y1, x2, y2));
 }
 
